When keep-awake goes wrong, the log does not say enough to explain it. If the desktop portal does not accept the close of its request, nothing is logged, although the machine may then stay unable to suspend. A missing session bus is reported without its cause, a malformed portal response is dropped silently, and a successful release leaves no trace. Log each of these, and make the "no answer" text state how long the portal was given. Which inhibitor is chosen, and when it is taken or released, must stay as it is.

Keep-awake logs its beginning but not its end. When the portal grants the inhibit, `power_inhibit` stores the handle and writes an info line. The release branch closes the request, clears `portal_handle_`, closes `logind_fd_` and writes nothing. Someone who reads the log to find out why a laptop does not suspend can see that an inhibitor was taken, but not whether it was given back.

The release can also fail unnoticed. `close_request` passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, and its only reaction to the result is to unref it when there is one. A timeout or a D-Bus error therefore looks exactly like success to both callers. This is the most serious of the gaps, because `portal_handle_` is cleared regardless, and after that the program no longer knows that a request might still be open.

The same blindness affects the case where the portal does not answer in time. The request is closed there because a late grant would outlive our record of it, yet if that close fails, exactly this situation arises and nobody is told. The returned text is just "portal: no answer", which does not say how long the wait was.

The session bus is the third gap. Both calls to `g_bus_get_sync` in `power_inhibit` discard the `GError`. When keep-awake is requested, the fallback text is the fixed string "portal: no session bus", so an unset address and a refused connection read the same. When it is released, a missing bus skips the close without a word. GLib already supplies a message for these failures, and it only has to be kept.

I let `close_request` return `std::expected<void, std::string>` instead of logging inside it. Its two callers face different consequences: one might leave a late grant in force, the other might leave suspend inhibited right now. The warning should say which, and only the caller knows. The error convention also matches the neighbouring `portal_inhibit`, which returns its reason as a string.

For the bus I add a small helper, `session_bus`, which returns the connection or the reason there is none. Passing a `GError` at both places would work, but it would repeat the same clean-up twice in one function. The reference rule stays as it is: the caller receives a reference from `g_bus_get_sync` and drops it with `g_object_unref` after use, on both paths.

Take a keep-awake request on a system where `g_bus_get_sync` fails with the message "Connection refused" and logind fails with the text "logind: X". Today the warning reads "keep awake: no inhibitor available (portal: no session bus; logind: X)". With the helper it reads "keep awake: no inhibitor available (portal: no session bus: Connection refused; logind: X)". The old phrase survives as a prefix, so a search for it in a log still matches.

Now take a release with `portal_handle_` set to "/r/1" where the Close call fails with "Timeout was reached". Today the handle is cleared and the log stays empty. Afterwards there is a warning that portal request /r/1 is not closed and suspend may stay inhibited, followed by that message, and the handle is cleared just as before. If the Close succeeds, one info line reports the release. I do not keep the handle for a retry, because that would change when a new inhibit is requested, and this task concerns what is reported.

`on_response` has a quieter problem. A Response whose parameters are not of type `(ua{sv})` is ignored, so no code is recorded for its path. Unless a well-formed one follows, the wait runs out and the result claims there was no answer, which is misleading when the portal did send something. I log the path and the received type string at warn level and still return without recording anything, so the outcome does not change.

A portal may also return a handle other than the predicted path. The code then subscribes to the real one, but a Response emitted before that subscription can be missed. This is legitimate behaviour for a portal and not a fault, so a debug line with both paths is enough. It gives an explanation to someone investigating a timeout without adding noise at the default level, which is info.

The release lines sit inside the existing checks on `portal_handle_` and `logind_fd_`. A call with `keep_awake` false while nothing is held therefore stays silent, and repeated calls do not fill the log. For logind I log only the release and do not examine the result of `::close`, since on Linux the descriptor is gone even when `close` reports an error. The callbacks and the release probably run on the keep-awake thread; spdlog loggers are normally safe to use from several threads, though the sinks that are configured should still be checked.

A test would need a private session bus with a fake portal. It should pin down that a failing Close produces a warning with the request path and still clears the handle, so that the next keep-awake call asks again. It should also check that a successful Close produces exactly one info line, that a second release produces none, and that a malformed Response is logged and still ends in "no answer within" followed by the value of `kPortalAnswerMs` in milliseconds. The signatures that `Shell` exposes are untouched, and `power_inhibit` returns void, so its callers see no difference outside the log.

@@ -139,7 +139,12 @@
 
 void on_response(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* params,
                  gpointer data) {
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) {
+    // Not an answer: unless a proper one follows, the request ends as unanswered.
+    logger()->warn("keep awake: malformed portal response for {} ignored (type {})", path,
+                   g_variant_get_type_string(params));
+    return;
+  }
   guint32 code = 0;
   g_variant_get(params, "(u@a{sv})", &code, nullptr);
   (*static_cast<Responses*>(data))[path] = code;
@@ -155,10 +160,30 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-void close_request(GDBusConnection* bus, const std::string& handle) {
+// The session bus connection (the caller drops the reference), else why there
+// is none.
+std::expected<GDBusConnection*, std::string> session_bus() {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (bus) return bus;
+  std::string why = std::string("no session bus: ") + (err ? err->message : "unknown error");
+  g_clear_error(&err);
+  return std::unexpected(why);
+}
+
+// Closes a portal request, which ends the inhibit it holds; else why the
+// portal did not take the Close.
+std::expected<void, std::string> close_request(GDBusConnection* bus, const std::string& handle) {
+  GError* err = nullptr;
   GVariant* res = g_dbus_connection_call_sync(bus, kPortalName, handle.c_str(), kRequestIface, "Close", nullptr,
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (res) g_variant_unref(res);
+                                              nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+  if (!res) {
+    std::string why = err ? err->message : "unknown error";
+    g_clear_error(&err);
+    return std::unexpected(why);
+  }
+  g_variant_unref(res);
+  return {};
 }
 
 // The portal's request path once it granted the inhibit, else why not.
@@ -205,7 +230,11 @@
   g_variant_get(res, "(&o)", &path);
   const std::string handle = path;
   g_variant_unref(res);
-  if (handle != predicted) listen(handle); // a portal that names its requests itself
+  if (handle != predicted) { // a portal that names its requests itself
+    // A response sent before this subscription may have been missed.
+    logger()->debug("keep awake: portal request is {}, expected {}", handle, predicted);
+    listen(handle);
+  }
 
   bool timed_out = false;
   GSource* timer = g_timeout_source_new(kPortalAnswerMs);
@@ -222,8 +251,11 @@
   g_source_unref(timer);
 
   if (!heard.contains(handle)) {
-    close_request(bus, handle); // a late grant would outlive our record of it
-    return done(std::unexpected("portal: no answer"));
+    // a late grant would outlive our record of it
+    if (auto closed = close_request(bus, handle); !closed)
+      logger()->warn("keep awake: portal request {} not closed, a late grant would stay in force: {}", handle,
+                     closed.error());
+    return done(std::unexpected("portal: no answer within " + std::to_string(kPortalAnswerMs) + " ms"));
   }
   const guint32 code = heard.at(handle);
   if (code != 0) return done(std::unexpected("portal: refused (response " + std::to_string(code) + ")"));
@@ -273,10 +305,13 @@
   std::lock_guard lock(inhibit_mu_);
   if (keep_awake) {
     if (!portal_handle_.empty() || logind_fd_ >= 0) return;
-    std::string portal_why = "portal: no session bus";
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      auto granted = portal_inhibit(bus);
-      g_object_unref(bus);
+    std::string portal_why;
+    auto bus = session_bus();
+    if (!bus) {
+      portal_why = "portal: " + bus.error();
+    } else {
+      auto granted = portal_inhibit(*bus);
+      g_object_unref(*bus);
       if (granted) {
         portal_handle_ = *granted;
         logger()->info("keep awake: suspend inhibited by the desktop portal");
@@ -293,15 +328,23 @@
     logger()->warn("keep awake: no inhibitor available ({}; {})", portal_why, fd.error());
   } else {
     if (!portal_handle_.empty()) {
-      if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        close_request(bus, portal_handle_);
-        g_object_unref(bus);
+      if (auto bus = session_bus()) {
+        auto closed = close_request(*bus, portal_handle_);
+        g_object_unref(*bus);
+        if (closed)
+          logger()->info("keep awake: suspend inhibitor of the desktop portal released");
+        else
+          logger()->warn("keep awake: portal request {} not closed, suspend may stay inhibited: {}", portal_handle_,
+                         closed.error());
+      } else {
+        logger()->warn("keep awake: portal request {} not closed: {}", portal_handle_, bus.error());
       }
       portal_handle_.clear();
     }
     if (logind_fd_ >= 0) {
       ::close(logind_fd_);
       logind_fd_ = -1;
+      logger()->info("keep awake: sleep inhibitor of logind released");
     }
   }
 }
